Several option tests pass a parsed command line straight on without looking at its error, so a line that is wrongly refused can pass unnoticed or fail without its reason. Those checks should require that the line is accepted, and report the line and the error otherwise.

Several checks nest `parse_daemon_options` directly inside `apply_daemon_options` or `apply_alarm_options`, or read one member of the temporary it returns. The parser reports a refusal through `DaemonOptions::error`, which is empty when the line is taken, and in these expressions the object is gone before anyone can read that member. The clearest case is the empty line: if the parser began to refuse `{}` and set only `error`, the applied settings would probably still equal `stored`, and the check would pass although the daemon could no longer start without options. The `--no-alarms` check has the same hole, because a parser that sets `no_alarms` and also sets an error still satisfies it.

I want a small helper, `accepted_options`, that parses a line, expects an empty `error` and returns the options. Returning `DaemonOptions` rather than finished `AlarmSettings` lets the same helper serve `--no-log`, which goes to `apply_daemon_options`, and `--no-alarms`, which is read from the options themselves. Naming a local variable and checking its `error` at each place would also work, but it would repeat the same two statements six times and bury the value each check is about.

The helper has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` can only be used in a function returning void. A refusal therefore records a failure and the test goes on to its value check, which is harmless here. Since the failure is located inside the helper, the message must identify the line, so I stream `testing::PrintToString(args)`, which prints all the words and not just the option name.

With the parser accepting these lines, the results stay the same: `--alarm-stopped 1` still gives 1 minute, and `--alarm-storm 5,5` still gives a critical level of 50 tenths. If `5,5` were refused, the present check could report only a critical level other than 50, whereas the helper also prints the parser's error and both words of the line. The expected values need no adjustment, and the parser itself does not change.

@@ -4,6 +4,14 @@
 #include "tools/vt310d/daemon_options.h"
 
 namespace {
+
+// The options of a line that must be taken: a refusal fails the test with the parser's error and
+// the whole line.
+DaemonOptions accepted_options(const std::vector<std::string>& args) {
+    const DaemonOptions options = parse_daemon_options(args);
+    EXPECT_EQ(options.error, "") << testing::PrintToString(args);
+    return options;
+}
 
 // Each option is given once with its value as the next word and once joined by "=", then applied
 // over the defaults as the daemon would do it.
@@ -31,7 +39,7 @@
     EXPECT_EQ(state.log_format, LogFormat::LIST);
 
     // --no-log turns off what the stored settings turned on; the rest stays as stored.
-    apply_daemon_options(parse_daemon_options({"--no-log"}), state);
+    apply_daemon_options(accepted_options({"--no-log"}), state);
     // The second option set names no port, so the 33 applied before stays in place.
     EXPECT_FALSE(state.log_enabled);
     EXPECT_EQ(state.port_number, 33);
@@ -111,16 +119,16 @@
     EXPECT_FALSE(options.no_alarms);
 
     const AlarmSettings off =
-        apply_alarm_options(parse_daemon_options({"--alarm-high", "off", "--alarm-stopped", "off"}), stored);
+        apply_alarm_options(accepted_options({"--alarm-high", "off", "--alarm-stopped", "off"}), stored);
     EXPECT_FALSE(off.high_tenths);
     EXPECT_FALSE(off.data_stopped);
     // One minute is the smallest stop time that is accepted.
-    EXPECT_EQ(apply_alarm_options(parse_daemon_options({"--alarm-stopped", "1"}), stored).stopped_minutes, 1);
-    EXPECT_TRUE(parse_daemon_options({"--no-alarms"}).no_alarms);
+    EXPECT_EQ(apply_alarm_options(accepted_options({"--alarm-stopped", "1"}), stored).stopped_minutes, 1);
+    EXPECT_TRUE(accepted_options({"--no-alarms"}).no_alarms);
     // An unchanged storm keeps the stored thresholds; the same value for both levels is taken.
-    EXPECT_EQ(apply_alarm_options(parse_daemon_options({"--alarm-storm", "5,5"}), stored).storm_critical_tenths, 50);
+    EXPECT_EQ(apply_alarm_options(accepted_options({"--alarm-storm", "5,5"}), stored).storm_critical_tenths, 50);
     // With no options, the stored settings come back unchanged.
-    EXPECT_EQ(apply_alarm_options(parse_daemon_options({}), stored), stored);
+    EXPECT_EQ(apply_alarm_options(accepted_options({}), stored), stored);
 }
 
 }  // namespace
